When someone imports an .xlsx workbook that was saved with a password, the refusal says the file is damaged or is not an .xlsx workbook. An older .xls workbook gets the same text. Neither file is damaged, and the user gets no hint of the simple step that would help. The refusal should tell the user to remove the password in the first case, and to save the file as .xlsx in the second. Bytes that are neither a zip archive nor recognisable as one of these two should keep today's message, and each refusal should remain an ImportFileError.

The constructor hands the bytes to unzOpen2_64 and, when that returns null, throws ImportFileError with kDamaged, whose text is "文件已损坏，或不是 .xlsx 工作簿". That one text stands for every way in which the bytes can fail to be a zip archive. It is fair for a truncated download or a renamed picture, but it misleads in two cases where the file is perfectly sound.

The first case is a workbook with an opening password. Spreadsheet programs do not set the encryption flag on the zip entries. They encrypt the whole .xlsx package and store the result as a stream called EncryptedPackage inside an OLE compound file. The bytes therefore no longer form a zip archive, and minizip normally finds nothing to open. The check of info.flag & 1u in read, which already has the right advice about removing the password, is never reached, because the constructor has thrown by then.

The second case is the older binary .xls format, which is also an OLE compound file. Its cells live in a stream called Workbook, or Book in still older versions. I don't want to read that format here, but the user can convert the file in a moment if the message says so. This class is the place where the zip open fails, so it is also the natural place to find out why.

I could look only at the eight signature bytes, but they are the same for both cases, so the best I could offer would be a message that guesses. I could also search the whole byte array for the UTF-16 text of the stream names. That is short to write, but the text could turn up inside cell data or a document's body, and the refusal would then be wrong. Following the directory chain and looking at real stream entries costs a little more code and ties the answer to the file's structure.

The layout needed is small. The header gives the sector size as a power of two at offset 30 and the first directory sector at offset 48. From offset 76 it lists the first 109 sectors of the allocation table, which holds the number of the next sector for each sector. A directory entry is 128 bytes: 64 bytes of name, a 16-bit name length in bytes that includes the terminating null, and the entry type at offset 66. I put these numbers in a Compound namespace with a comment on each, so that the walk itself stays readable.

The inspection runs only after unzOpen2_64 has returned null. A workbook that opens today takes exactly the same path as before and pays nothing. It also means that the new code can only choose the text of an exception that is thrown anyway. The type stays ImportFileError, so a caller that catches it and shows text() needs no change.

Take a small protected file of 1536 bytes with 512-byte sectors: the header, then the allocation table as sector 0, then the directory as sector 1. Today the open fails and the user reads kDamaged. With the walk, the shift is 9 and the first directory sector is 1, so the directory starts at (1 + 1) << 9, which is 1024, and ends exactly at 1536. The entry for EncryptedPackage has type 2 and a name length of 34, which gives 16 characters, and refusalText returns kEncrypted.

If the same file holds a Workbook stream instead, its name length is 18 and the name has 8 characters. The walk remembers it and goes on, because an EncryptedPackage entry could still follow and should win. The table entry for sector 1 is 0xFFFFFFFE, the end-of-chain number. The offset computed from it lies far beyond 1536 bytes, so compoundSector returns null, the loop ends and the result is kOldWorkbook. Today this file too gives kDamaged.

The bytes may be cut short or nonsensical, so each step has to tolerate that. Fewer than 512 bytes, a missing signature or a sector shift other than 9 or 12 gives kDamaged at once. compoundSector computes in quint64 and accepts only a sector that lies wholly within the bytes. A name length of 0 yields no characters, and a length above 64 is limited to 64. A chain that points back to itself is stopped by a counter that starts at bytes.size() >> shift, since an honest chain cannot have more sectors than the file.

Two limits remain, and I accept them. The allocation table is followed only through the 109 sectors listed in the header, so a directory sector whose number lies beyond their reach ends the walk, and what was found up to then decides. With 512-byte sectors those tables cover about 7 MB. The walk also ignores which storage a stream belongs to, so a binary text document that embeds an old workbook would be called an .xls workbook. It is refused either way, and resolving the directory tree seems too much for that.

The password advice now has two places that use it: the constructor, through refusalText, and the flag check in read. I move the literal into kEncrypted beside kDamaged, so that both say the same thing, and its wording stays as it is. The comment at the flag check should mention that a workbook with an opening password is normally caught earlier, because the two kinds of encryption are easy to confuse. The comment at the top of the file also needs a sentence about the new behaviour.

Reading the little-endian fields goes through qFromLittleEndian from QtEndian, which takes an unaligned pointer and works on any host. That is the only new include, and it belongs to Qt, which this code uses already. HistoryFile picks the reader for a file, and it still has to be checked that it passes compound files on to the workbook reader; if it sorts them out earlier, the better text would not reach the user by that path.

Tests can build the 1536-byte file by hand and compare text() after constructing a ZipArchive. I would pin down the password text for EncryptedPackage, the .xls text for Workbook and for Book, and kDamaged for a compound file with neither stream. Further cases are a file cut inside the directory sector, which should also give kDamaged, and a table entry that points sector 1 at itself, which must end. A plain text file and an empty byte array should keep today's message.

@@ -4,17 +4,35 @@
  * to the bytes plus a position) is the stream every callback receives, so the byte array must
  * outlive the archive. read finds an entry, refuses encrypted ones and streams it to a callback in
  * 64 KB chunks while enforcing a size cap. The QByteArray overload collects those chunks.
+ * Spreadsheet programs store a password-protected .xlsx, and the older .xls, as an OLE compound
+ * file instead of a zip archive. When the open fails, the constructor looks for these two, so that
+ * its error tells the user what to do about the file.
  */
 #include "exchange/ZipArchive.h"
 
 #include "exchange/ImportFile.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <minizip/unzip.h>
 
 namespace {
 
 using Memory = ZipArchive::Memory;
+
+// The parts of an OLE compound file that refusalText reads: offsets in bytes, numbers little-endian.
+namespace Compound {
+constexpr char kMark[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr int kHeaderBytes = 512;
+constexpr int kSectorShift = 30;     // in the header, 16 bits: the sector size as a power of two
+constexpr int kFirstDirectory = 48;  // in the header, 32 bits: the first sector of the directory
+constexpr int kTables = 76;          // in the header, 32 bits each: the sectors of the allocation table
+constexpr quint32 kTableCount = 109; // how many of those the header lists
+constexpr int kEntryBytes = 128;     // the size of a directory entry, which starts with its name
+constexpr int kNameBytes = 64;       // the room for the name; its length in bytes follows, 16 bits
+constexpr int kEntryType = 66;       // in the entry, 8 bits
+constexpr char kStream = 2;          // the type of an entry that is a stream
+} // namespace Compound
 
 // opaque is the archive's Memory value, so it becomes the stream the other callbacks receive.
 // Write mode yields null, which makes the open fail.
@@ -73,6 +91,69 @@
 }
 
 const QString kDamaged = QStringLiteral("文件已损坏，或不是 .xlsx 工作簿");
+const QString kEncrypted = QStringLiteral("工作簿已加密，请先在表格软件中取消密码再导入");
+const QString kOldWorkbook = QStringLiteral("这是旧版 .xls 工作簿，请先在表格软件中另存为 .xlsx 再导入");
+
+// The header fills one sector and sector 0 follows it. Null when the sector is not wholly within
+// the bytes, which is also the case for the special numbers that end a chain.
+const char* compoundSector(const QByteArray& bytes, quint32 sector, int shift)
+{
+    const quint64 start = (quint64(sector) + 1) << shift;
+    if (start + (quint64(1) << shift) > quint64(bytes.size()))
+        return nullptr;
+    return bytes.constData() + start;
+}
+
+// The name is UTF-16, and its length in bytes counts the terminating null.
+QString compoundName(const char* entry)
+{
+    const int length = std::min<int>(qFromLittleEndian<quint16>(entry + Compound::kNameBytes), Compound::kNameBytes);
+    QString name;
+    for (int at = 0; at < length - 2; at += 2)
+        name.append(QChar(qFromLittleEndian<quint16>(entry + at)));
+    return name;
+}
+
+// Why bytes that are no zip archive are refused. The streams listed in the directory of a compound
+// file tell a password-protected .xlsx from an .xls workbook; anything else counts as damaged.
+QString refusalText(const QByteArray& bytes)
+{
+    if (bytes.size() < Compound::kHeaderBytes || !bytes.startsWith(Compound::kMark))
+        return kDamaged;
+    const char* header = bytes.constData();
+    const int shift = qFromLittleEndian<quint16>(header + Compound::kSectorShift);
+    if (shift != 9 && shift != 12)
+        return kDamaged;
+    const quint32 numbersPerSector = (1u << shift) / 4;
+    quint32 sector = qFromLittleEndian<quint32>(header + Compound::kFirstDirectory);
+    bool oldWorkbook = false;
+    // No chain has more sectors than the file, so the count ends one that runs in a circle.
+    for (auto left = bytes.size() >> shift; left > 0; --left) {
+        const char* directory = compoundSector(bytes, sector, shift);
+        if (!directory)
+            break;
+        for (int at = 0; at < (1 << shift); at += Compound::kEntryBytes) {
+            const char* entry = directory + at;
+            if (entry[Compound::kEntryType] != Compound::kStream)
+                continue;
+            const QString name = compoundName(entry);
+            if (name == QStringLiteral("EncryptedPackage"))
+                return kEncrypted;
+            if (name == QStringLiteral("Workbook") || name == QStringLiteral("Book"))
+                oldWorkbook = true;
+        }
+        // The allocation table holds, for each sector, the number of the next one in its chain.
+        const quint32 table = sector / numbersPerSector;
+        if (table >= Compound::kTableCount)
+            break;
+        const quint32 tableSector = qFromLittleEndian<quint32>(header + Compound::kTables + 4 * table);
+        const char* numbers = compoundSector(bytes, tableSector, shift);
+        if (!numbers)
+            break;
+        sector = qFromLittleEndian<quint32>(numbers + 4 * (sector % numbersPerSector));
+    }
+    return oldWorkbook ? kOldWorkbook : kDamaged;
+}
 
 } // namespace
 
@@ -90,7 +171,7 @@
     // The file name is ignored by openMemory; all access goes through the callbacks.
     m_zip = unzOpen2_64("", &io);
     if (!m_zip)
-        throw ImportFileError(kDamaged);
+        throw ImportFileError(refusalText(bytes));
 }
 
 ZipArchive::~ZipArchive()
@@ -111,9 +192,10 @@
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         throw ImportFileError(kDamaged);
-    // Bit 0 of the general-purpose flag marks an encrypted entry in the zip format.
+    // Bit 0 of the general-purpose flag marks an encrypted entry in the zip format. A workbook with
+    // an opening password is normally no zip archive at all, and the constructor refuses it.
     if (info.flag & 1u)
-        throw ImportFileError(QStringLiteral("工作簿已加密，请先在表格软件中取消密码再导入"));
+        throw ImportFileError(kEncrypted);
     if (unzOpenCurrentFile(m_zip) != UNZ_OK)
         throw ImportFileError(kDamaged);
     char buffer[65536];
